The sandbox tests should pin down which threads and processes each step applies to. The seccomp test says that the filter is inherited across fork, yet its grandchild only makes an allowed call, so the inheritance is never proved. We also want checks that Landlock and seccomp bind the thread that asks and what it creates later, while the thread that started it keeps its access. The Landlock and seccomp probes must leave their caller unrestricted, whereas the change-root probe really changes its caller's root. Workers rely on these differences, so a slip should fail a test.

The clearest gap is at the end of the seccomp test. The child restricts itself, forks a grandchild through `run_in_child`, and the grandchild evaluates `getpid() > 0`. The comment there says that the filter is inherited across fork, so the grandchild runs under it too. But `getpid` is an allowed call, so the result is the same whether or not the filter is present in the grandchild. The code proves that fork and waitpid still work, and nothing more.

With concrete values, the present lines give `inner` as `{true, 0}`, the child returns 0, and `ok.code` is 0. A grandchild without any filter would give exactly the same numbers. I keep that check, with its code 3, and add a second grandchild that asks for a socket. It should come back as `{false, SIGSYS}`, which is signal 31 on x86-64, and the child then returns 0. If the socket call returned, the grandchild would exit as `{true, 0}` and the child would return 4.

The same question applies to threads, and there the scope has two sides. The headers promise that Landlock acts on the calling thread and what it creates afterwards, and that the seccomp filter is loaded for the calling thread only. The probes for both run in a new thread so that their caller stays free, while the change-root probe performs its steps in the calling process. These are deliberate differences, and a test should hold each of them.

To observe the boundary, I need two threads in one process, one restricted and one not. I could start a sibling first and hold it on a latch until the restriction is in place, but that adds synchronisation for no gain. The simpler arrangement is to let a new thread take the step, join it, and then look from the thread that started it. That starting thread existed before the restriction, so it must keep its access.

This calls for a small helper, `run_in_thread`, next to `run_in_child`. It runs a body in a new thread, joins it and returns the body's number, so the bodies keep the convention of returning 0 for a pass and another code for the check that failed. The join also means that the number is written before the caller reads it, so the shared `int` needs no further protection.

Everything still has to happen inside a forked child. Even when a step is taken in a side thread, a failure of the scope rule would restrict the main thread too, and that must not be the thread of the test process. So each new test wraps its work in `run_in_child` and compares the resulting code with 0. A child killed by a signal has a nonzero code, so it fails the same comparison.

For Landlock, the side thread calls `enable_landlock` with the Execute kind. It must then read the file inside the worker directory and be refused the one outside. The same check runs again in a thread created by the restricted thread and in a process forked from it. Separate codes for the three positions tell me which link of the inheritance is broken.

After the join, the starting thread must still read the outside file and create a file inside the worker directory. The second check matters because Execute grants reading only, so creating a file is refused to the restricted thread and open to the starting one. If the restriction spread to every thread, the starting thread's read of the outside file would fail and the child would exit with 7 instead of 0, or already with 6 if that thread's no-new-privileges flag had changed too.

Both steps also set the no-new-privileges flag, which belongs to a thread as well. I read it with `prctl(PR_GET_NO_NEW_PRIVS)`, which needs `<sys/prctl.h>`. It would be wrong to expect the flag to be clear in the starting thread, because a container may start the whole test process with it set. I therefore record the value before the step and require the same value afterwards. Only the thread restricted by Landlock is required to have it set.

The Landlock probe gets its own test instead of sharing the previous one, because its promise is narrower: it succeeds and changes nothing for its caller. The probe applies a ruleset with no exceptions, so if it ran in the caller's own thread, the child would return 2 where the flag had been clear before, and otherwise 3, because reading `present` would fail. That makes the regression easy to recognise.

For seccomp, the probe and a filter loaded in a side thread can share a table, since the starting thread must see the same result after either. I use `connect(-1, nullptr, 0)` as the evidence. An unfiltered call reaches the kernel and fails with EBADF, which does not depend on network access or address families on the machine. If the filter reached the starting thread and its flag was unchanged, the child would be ended by SIGSYS, so `status.code` would be 31 where 0 is expected; a changed flag would already give 2.

The inheriting side for threads belongs in the existing table of fatal calls. The case called "another architecture" already issues its call from a second thread, but it tests the architecture check. I add a plain socket call from a thread started after the filter, so that a failure there points at inheritance. The loop already expects a SIGSYS death and needs no adjustment, and the case returns normally only if the call came back.

The change-root probe is the counterpart, because it must affect its caller. The new test first reads `present` by its full path, runs `check_can_change_root`, and then expects that path to be unreachable and `/present` to be readable. The probe mounts the directory read-only, so creating `/new-file` must fail with EROFS. I read `errno` straight after the failed call, before anything else can alter it. Finally the parent reads the full path again, which shows that the change stayed in the child.

Machines without user namespaces or without Landlock need the visible skip that the neighbouring tests use, so the new tests for those steps begin with it. The seccomp tests have no such skip at present, and I follow that. No existing check is loosened: the first grandchild must still exit with 0, and failure code 3 keeps its meaning. What remains to be confirmed by running is only that these expectations hold on the kernels we build on.

@@ -4,6 +4,7 @@
 // visibly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,6 +47,19 @@
   if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
   return {false, WTERMSIG(status)};
 }
+
+// Runs the body in a new thread, waits for it and returns its number. Use it inside run_in_child
+// only: a step that reached further than its own thread would restrict the test process.
+int run_in_thread(const std::function<int()>& body) {
+  int code = 0;
+  std::thread t([&] { code = body(); });
+  t.join();
+  return code;
+}
+
+// The calling thread's flag. It may be set from the start, as in some containers, so tests compare
+// it with its earlier value instead of expecting it to be clear.
+bool no_new_privs() { return prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1; }
 
 // A fresh directory holding one file "present".
 struct TempDir {
@@ -151,6 +165,24 @@
     return r.error().display() == "mount MS_BIND: No such file or directory (os error 2)" ? 0 : 2;
   });
   EXPECT_EQ(status.code, 0);
+}
+
+TEST(ChangeRoot, ProbeChangesTheRootOfItsCaller) {
+  if (!can_change_root()) GTEST_SKIP() << "SKIPPED: user namespaces or pivot_root are not allowed here";
+  TempDir d;
+  const std::string full_path = (d.path / "present").string();
+  auto status = run_in_child([&] {
+    if (!can_read(full_path.c_str())) return 1;
+    if (!check_can_change_root(d.path.string())) return 2;
+    if (can_read(full_path.c_str())) return 3;
+    if (!can_read("/present")) return 4;
+    // The probe mounts the directory read-only.
+    if (can_write("/new-file") || errno != EROFS) return 5;
+    return 0;
+  });
+  EXPECT_EQ(status.code, 0);
+  // The parent of the probing process keeps its root.
+  EXPECT_TRUE(can_read(full_path.c_str()));
 }
 
 TEST(Landlock, EachKindGetsExactlyItsAccess) {
@@ -191,6 +223,47 @@
   }
 }
 
+TEST(Landlock, BindsTheCallingThreadAndWhatItCreates) {
+  if (!can_landlock()) GTEST_SKIP() << "SKIPPED: Landlock is not enabled in this kernel";
+  TempDir d, outside;
+  auto status = run_in_child([&] {
+    WorkerInfo info{1, WorkerKind::Execute, std::nullopt, d.path.string()};
+    const bool flag_before = no_new_privs();
+    int code = run_in_thread([&] {
+      auto narrowed = [&] {
+        if (!can_read((d.path / "present").c_str())) return 1;
+        return can_read((outside.path / "present").c_str()) ? 2 : 0;
+      };
+      if (!enable_landlock(info)) return 1;
+      if (!no_new_privs()) return 2;
+      if (narrowed() != 0) return 3;
+      if (run_in_thread(narrowed) != 0) return 4;
+      auto forked = run_in_child(narrowed);
+      return forked.exited && forked.code == 0 ? 0 : 5;
+    });
+    if (code != 0) return code;
+    // This thread is older than the restriction, so it keeps its flag and its access.
+    if (no_new_privs() != flag_before) return 6;
+    if (!can_read((outside.path / "present").c_str())) return 7;
+    return can_write((d.path / "new-file").c_str()) ? 0 : 8;
+  });
+  EXPECT_EQ(status.code, 0);
+}
+
+TEST(Landlock, ProbeLeavesItsCallerUnrestricted) {
+  if (!can_landlock()) GTEST_SKIP() << "SKIPPED: Landlock is not enabled in this kernel";
+  TempDir d;
+  auto status = run_in_child([&] {
+    const bool flag_before = no_new_privs();
+    if (!check_can_enable_landlock()) return 1;
+    if (no_new_privs() != flag_before) return 2;
+    // The probe allows no access at all, so either call would fail if it had reached this thread.
+    if (!can_read((d.path / "present").c_str())) return 3;
+    return can_write((d.path / "new-file").c_str()) ? 0 : 4;
+  });
+  EXPECT_EQ(status.code, 0);
+}
+
 TEST(Landlock, RemovedExceptionPathAndErrorForms) {
   if (!can_landlock()) GTEST_SKIP() << "SKIPPED: Landlock is not enabled in this kernel";
   auto status = run_in_child([] {
@@ -212,6 +285,26 @@
   // This can run in the test process itself: the panic comes while choosing the exceptions, before
   // any Landlock call.
   EXPECT_THROW(landlock_exceptions(probe), kex::Panic);
+}
+
+TEST(Seccomp, FilterInAnotherThreadLeavesTheCallerUnrestricted) {
+  struct Case {
+    const char* what;
+    std::function<int()> step;
+  } cases[] = {
+      {"probe", [] { return check_can_enable_seccomp() ? 0 : 1; }},
+      {"filter", [] { return run_in_thread([] { return seccomp::try_restrict() ? 0 : 1; }); }},
+  };
+  for (const auto& c : cases) {
+    auto status = run_in_child([&] {
+      const bool flag_before = no_new_privs();
+      if (c.step() != 0) return 1;
+      if (no_new_privs() != flag_before) return 2;
+      // EBADF shows that the call reached the kernel; it needs no network.
+      return connect(-1, nullptr, 0) == -1 && errno == EBADF ? 0 : 3;
+    });
+    EXPECT_EQ(status.code, 0) << c.what;
+  }
 }
 
 TEST(Seccomp, NetworkCallsKillTheProcess) {
@@ -227,6 +320,8 @@
        }},
       {"connect", [] { connect(-1, nullptr, 0); }},
       {"io_uring_setup", [] { syscall(425, 1, nullptr); }},
+      {"socket from a later thread",
+       [] { run_in_thread([] { return socket(AF_INET, SOCK_STREAM, 0); }); }},
       // getpid through the i386 entry, from a second thread: the filter
       // serves x86-64 alone, and kills the whole process, not the thread.
       {"another architecture",
@@ -257,7 +352,13 @@
     // The filter is inherited across fork, so the grandchild runs under it too, and the nested
     // helper shows that fork and waitpid still work.
     auto inner = run_in_child([] { return getpid() > 0 ? 0 : 1; });
-    return inner.exited && inner.code == 0 ? 0 : 3;
+    if (!inner.exited || inner.code != 0) return 3;
+    // Only a forbidden call proves that the grandchild has the filter.
+    auto killed = run_in_child([] {
+      socket(AF_INET, SOCK_STREAM, 0);
+      return 0;
+    });
+    return !killed.exited && killed.code == SIGSYS ? 0 : 4;
   });
   EXPECT_EQ(ok.code, 0);
 }
